When a load from a CArchive fails with a CArchiveException, the bytes it had already taken are gone. An integer cut short by the end of the file swallows what was left, and a string whose length prefix claims too much leaves the archive just after that prefix. The caller can neither report where the bad value starts nor read the same bytes another way.

A read that throws a CArchiveException should leave the archive's logical position where it was before the call, for numbers, fonts, strings and raw blocks alike. Successful reads, stored data and the exception causes must stay as they are.

The goal is that a failed load costs the caller nothing but the exception. Today Read hands out bytes as it finds them: each pass of its loop copies what is buffered, advances m_nCur, and only then finds out whether the file can supply the rest. If it cannot, endOfFile is thrown with m_nCur already past the bytes that did exist, and nothing puts it back.

A small case shows it. Suppose the file holds only the bytes 34 12 and the caller asks for a 4-byte integer. The loop has an empty buffer, so it calls FillBuffer(1), which brings in both bytes. They are copied and nCount drops to 2. The next pass calls FillBuffer(1) again, the file returns zero bytes, and the exception leaves with both bytes consumed. A ReadShort afterwards throws as well, although a perfectly good 0x1234 was there.

ReadString has the same weakness one level up. With the bytes 05 41 42, the prefix gives a length of 5 while BytesLeft gives 2, so endOfFile is thrown before any allocation. That check is right, but the archive is now at offset 1. A caller who wants to say where the damaged string begins, or to read those bytes as something else, has lost the offset.

This matters because the calendar document loads a sequence of fonts, integers, shorts, doubles and strings through this class. In such a format one bad length throws off everything behind it, so the start of the value that failed is the useful thing to know. After a Flush, the file's own position gives exactly that, provided the failed read has not moved the archive.

For reads smaller than the buffer, FillBuffer already has what I need. It takes the number of bytes wanted and keeps reading until that many are buffered, yet Read only ever asks it for one. If Read asks for nCount, the whole value is gathered before m_nCur moves. When the file ends first, FillBuffer throws with the bytes that arrived still between m_nCur and m_nLim, so the logical position is unchanged without any seek.

With the 34 12 file, the integer read now calls FillBuffer(4). The file delivers 2 bytes, then zero, and endOfFile is thrown with two bytes still buffered. ReadShort afterwards finds them and returns 0x1234. The constructor never makes a buffer below 64 bytes and the font record is 28 bytes, so every fixed-size value takes this route. I want the constructor's comment to say so, since that minimum now has a second purpose.

Blocks of at least the buffer's size cannot be gathered this way, because they may not fit. For these I copy what is buffered, mark the buffer empty, and read the rest straight into the caller's memory while counting the bytes in nDone. With the buffer empty, the file's position is the logical position, so on a zero-byte read a relative seek of minus nDone returns to the start. Take a 64-byte buffer and a 100-byte file, with one byte read and then a request for 120. The first 63 bytes come from the buffer and 36 from the file, nDone is 99, and the seek goes from 100 back to 1. The present loop stops at 100.

I considered comparing nCount with BytesLeft before a large read, as ReadString does with its prefix. That avoids the seek, but it makes every large read depend on the reported length, where today only a zero-byte read counts as the end. Keeping that rule means a short read still just goes round the loop again. The present loop also returns to read-ahead when the remainder of a large block falls below the buffer's size. The new one finishes the block directly, and the next small read refills the buffer. The bytes delivered are the same.

For strings, gathering the prefix in the buffer is not enough. The prefix has several lengths, its bytes are consumed piece by piece, and a later fill may move them out of the buffer. So ReadString records the logical position at entry, which is the file's position less m_nLim − m_nCur, and wraps its work in a try block. On a CArchiveException it seeks to that offset, empties the buffer and rethrows. The 05 41 42 example then ends at offset 0, and a ReadByte gives 5.

The catch covers each way the string can fail inside the archive: a prefix cut off in the middle, a length beyond what is left, a length above INT_MAX, and a body that ends early in spite of the check. In the last case Read first goes back to the start of its own block, and ReadString then goes back further, which is harmless because its target is an absolute offset. The cause is kept, since the same exception object is rethrown.

The mode needs care. Today a ReadString on a storing archive throws writeOnly from inside the prefix read. With the catch in place, that would reach the line that sets m_nCur to 0 and silently discard bytes waiting to be written. ReadString therefore tests IsLoading itself before it computes anything, and throws the same cause. Read already has that test ahead of everything else.

I leave CFileException out of the promise. If the disk itself fails, the file's position is no longer dependable, and another seek could easily fail too. The seek that restores the position can also throw a CFileException, in which case the caller gets that instead of endOfFile, and I think that is the more truthful report. The extra cost on success is one GetPosition per string, next to the one that BytesLeft probably makes already.

A zero-byte read must stay harmless. The first branch excludes nCount of 0, so I return right after it, which also keeps a null pBuf away from memcpy. One further effect is visible to callers: a failed read smaller than the buffer now leaves pBuf untouched, where today it may hold the first bytes. A failed large block may still leave partial data in pBuf, as it does now. The comments at the top of the file, on FillBuffer and on ReadStringLength should state the new guarantee and who keeps it.

Tests should pin down the position as well as the exception. I would cover the two-byte file read as an integer and then as a short, and the 05 41 42 string followed by ReadByte. A prefix of FF with only one byte after it and the 120-byte request on the 100-byte file, checked through Flush and GetPosition, cover the other paths. One more case should call ReadString on a storing archive with unflushed bytes, expect writeOnly, and then check that Close still writes those bytes.

@@ -2,9 +2,11 @@
  * Moves typed values between the program and a CFile through one buffer whose meaning depends on
  * the mode. When storing, bytes collect in m_buf[0, m_nCur) and go to the file when the buffer
  * fills or on Flush. When loading, m_buf[m_nCur, m_nLim) holds bytes read ahead of the logical
- * position. Every typed write or read goes through Write or Read, which pass blocks of at least
- * the buffer's size straight to the file when nothing is buffered; numbers, strings and fonts are
- * encoded byte by byte through PutLE and GetLE.
+ * position. Every typed write or read goes through Write or Read. Write passes blocks of at least
+ * the buffer's size straight to the file when nothing is buffered; Read takes such blocks straight
+ * from the file once the buffered bytes are used up. Numbers, strings and fonts are encoded byte by
+ * byte through PutLE and GetLE. A read that throws a CArchiveException leaves the logical position
+ * where it was before the call.
  */
 #include "framework/Archive.h"
 
@@ -30,7 +32,9 @@
 const int kFontRecordSize = 28;
 } // namespace
 
-// A requested size below 64, including a negative one, gives a 64-byte buffer.
+// A requested size below 64, including a negative one, gives a 64-byte buffer. Every fixed-size
+// value, up to the 28-byte font record, is therefore smaller than the buffer, and Read can gather
+// it there whole.
 CArchive::CArchive(CFile* pFile, Mode nMode, int nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_buf(nBufSize < 64 ? 64 : (size_t)nBufSize) {}
 
@@ -149,6 +153,7 @@
 
 // Moves what is left of the buffer to its front and reads from the file
 // until at least nNeeded bytes (at most the buffer's size) are buffered.
+// The logical position does not move, even when the file ends too early.
 void CArchive::FillBuffer(unsigned nNeeded) {
     size_t nHave = m_nLim - m_nCur;
     if (nHave >= nNeeded)
@@ -165,7 +170,8 @@
         // Each read asks for all the remaining room, not just the bytes needed, so that later
         // small reads are served from the buffer.
         unsigned nRead = m_pFile->Read(m_buf.data() + m_nLim, (unsigned)(m_buf.size() - m_nLim));
-        // A read of zero bytes means the file has ended before nNeeded bytes arrived.
+        // A read of zero bytes means the file has ended before nNeeded bytes arrived. Those that
+        // did arrive stay buffered, so a smaller read can still have them.
         if (nRead == 0)
             throw CArchiveException(CArchiveException::endOfFile);
         m_nLim += nRead;
@@ -181,31 +187,32 @@
         m_nCur += nCount;
         return;
     }
+    if (nCount == 0)
+        return;
+    if (nCount < m_buf.size()) {
+        // All the bytes are gathered before any is taken: if the file ends first, FillBuffer
+        // throws and m_nCur has not passed any of them.
+        FillBuffer(nCount);
+        memcpy(pBuf, m_buf.data() + m_nCur, nCount);
+        m_nCur += nCount;
+        return;
+    }
+    // A large block takes what is buffered, which is never more than nCount here, and the rest
+    // goes straight from the file into the caller's memory.
     unsigned char* p = (unsigned char*)pBuf;
-    while (nCount > 0) {
-        size_t nHave = m_nLim - m_nCur;
-        if (nHave == 0 && nCount >= m_buf.size()) {
-            // Large blocks go straight from the file into the caller's memory.
-            unsigned nRead = m_pFile->Read(p, nCount);
-            // A short read only goes round the loop again; only zero bytes counts as the end of
-            // the file.
-            if (nRead == 0)
-                throw CArchiveException(CArchiveException::endOfFile);
-            p += nRead;
-            nCount -= nRead;
-            continue;
+    unsigned nDone = (unsigned)(m_nLim - m_nCur);
+    memcpy(p, m_buf.data() + m_nCur, nDone);
+    m_nCur = m_nLim = 0;
+    while (nDone < nCount) {
+        unsigned nRead = m_pFile->Read(p + nDone, nCount - nDone);
+        // A short read only goes round the loop again; only zero bytes counts as the end of the
+        // file.
+        if (nRead == 0) {
+            // The buffer is empty, so the file stands exactly nDone bytes past the block's start.
+            m_pFile->Seek(-(int64_t)nDone, CFile::current);
+            throw CArchiveException(CArchiveException::endOfFile);
         }
-        // Reaching here with an empty buffer means nCount is smaller than the buffer, so at least
-        // one byte is buffered first.
-        if (nHave == 0) {
-            FillBuffer(1);
-            nHave = m_nLim - m_nCur;
-        }
-        size_t nCopy = nCount < nHave ? nCount : nHave;
-        memcpy(p, m_buf.data() + m_nCur, nCopy);
-        m_nCur += nCopy;
-        p += nCopy;
-        nCount -= (unsigned)nCopy;
+        nDone += nRead;
     }
 }
 
@@ -246,7 +253,8 @@
 }
 
 // 0xFF 0xFFFE announces 16-bit characters, whose count follows in a second
-// prefix of the same form.
+// prefix of the same form. The prefix is consumed piece by piece; when it is
+// cut short, ReadString goes back to its first byte.
 uint32_t CArchive::ReadStringLength(bool& bWide) {
     // Example: bytes FF FE FF 05 give a wide string of 5 characters, which is 10 bytes of data.
     bWide = false;
@@ -268,34 +276,49 @@
 }
 
 CString CArchive::ReadString() {
-    bool bWide;
-    uint32_t nLength = ReadStringLength(bWide);
-    // The sum is 64-bit so that doubling a count near 2^32 cannot overflow.
-    uint64_t nBytes = bWide ? 2 * (uint64_t)nLength : nLength;
-    // Checked before anything is allocated: a damaged prefix must not make
-    // the program ask for gigabytes.
-    if (nBytes > BytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile);
-    // GetBuffer and ReleaseBuffer take an int length.
-    if (nLength > (uint32_t)INT_MAX)
-        throw CArchiveException(CArchiveException::genericException);
-    CString s;
-    if (nLength == 0)
+    // Checked before the try block, whose handler would drop the unwritten bytes of a storing
+    // archive.
+    if (!IsLoading())
+        throw CArchiveException(CArchiveException::writeOnly);
+    // The logical position of the prefix; for example, with the file at 4096 and 4086 bytes still
+    // buffered, it is 10.
+    uint64_t nStart = m_pFile->GetPosition() - (m_nLim - m_nCur);
+    try {
+        bool bWide;
+        uint32_t nLength = ReadStringLength(bWide);
+        // The sum is 64-bit so that doubling a count near 2^32 cannot overflow.
+        uint64_t nBytes = bWide ? 2 * (uint64_t)nLength : nLength;
+        // Checked before anything is allocated: a damaged prefix must not make
+        // the program ask for gigabytes.
+        if (nBytes > BytesLeft())
+            throw CArchiveException(CArchiveException::endOfFile);
+        // GetBuffer and ReleaseBuffer take an int length.
+        if (nLength > (uint32_t)INT_MAX)
+            throw CArchiveException(CArchiveException::genericException);
+        CString s;
+        if (nLength == 0)
+            return s;
+        char* p = s.GetBuffer((int)nLength);
+        if (!bWide) {
+            Read(p, nLength);
+        } else {
+            unsigned char b[2];
+            for (uint32_t i = 0; i < nLength; ++i) {
+                Read(b, 2);
+                unsigned nChar = (unsigned)GetLE(b, 2);
+                // Each 16-bit character becomes one byte; values above 0xFF are replaced by '?'.
+                p[i] = nChar > 0xFF ? '?' : (char)nChar;
+            }
+        }
+        s.ReleaseBuffer((int)nLength);
         return s;
-    char* p = s.GetBuffer((int)nLength);
-    if (!bWide) {
-        Read(p, nLength);
-    } else {
-        unsigned char b[2];
-        for (uint32_t i = 0; i < nLength; ++i) {
-            Read(b, 2);
-            unsigned nChar = (unsigned)GetLE(b, 2);
-            // Each 16-bit character becomes one byte; values above 0xFF are replaced by '?'.
-            p[i] = nChar > 0xFF ? '?' : (char)nChar;
-        }
-    }
-    s.ReleaseBuffer((int)nLength);
-    return s;
+    } catch (const CArchiveException&) {
+        // The prefix may no longer be in the buffer, so the file itself goes back to it and
+        // whatever is buffered is dropped.
+        m_pFile->Seek((int64_t)nStart, CFile::begin);
+        m_nCur = m_nLim = 0;
+        throw;
+    }
 }
 
 void CArchive::ReadFont(LOGFONT& lf) {
